Error messages can quote text that the user typed, and shortening or wrapping them can currently damage that text. GekuerzterText may cut a character outside the Basic Multilingual Plane in half. It may also leave a bidirectional isolate open, so that the ellipsis and the program's own words take on the direction of the quoted input. The break points added to long runs can likewise land inside such a character. Shortened and wrapped messages should keep surrogate pairs whole, and shortening should keep isolates balanced around the ellipsis, as GekuerzterText's declaration already promises. Ordinary messages must look the same as today.

GekuerzterText works purely on UTF-16 code units. Above the limit it joins text.left(anfang), an ellipsis with blanks, and text.right(ende), without looking at what lies at either cut. Its declaration promises more: isolates open at the cut are closed before the ellipsis and opened again after it, and no surrogate pair is split. The present lines do neither. This matters because AngezeigteEingabe is documented to wrap unusual user input in FSI and PDI precisely so that it cannot reorder the words around it, and a blind cut can undo that protection.

The surrogate problem is easy to show. Take 539 letters, one emoji and 200 more letters, which is 741 code units, with grenze 600. The head is 540 units long, so it ends in the emoji's high surrogate while the low one is dropped, and the reader gets a replacement glyph. I want the head to step back to 539 units, giving 539 + 3 + 60 = 602 units in all. At the tail the cut moves forward instead, so a low surrogate whose partner has been omitted goes too. Moving both cuts towards the omitted middle means that neither part grows.

For isolates, take FSI, 700 digits, PDI and 100 letters of message, again with grenze 600. Today the head holds FSI and 539 digits, the PDI falls into the omitted middle, and the tail is 60 letters. The ellipsis and those letters then sit inside the user's isolate. With the new lines the head is followed by one PDI, then the ellipsis, then the 60 letters, so the message's own words are outside again. The length goes from 603 to 604 units.

The two cuts need separate answers. It is tempting to take the isolates open at the end of the head and reopen the same ones before the tail, but in the example above that would reopen an isolate that has already ended. An isolate can also begin in the omitted middle and end in the tail. So I scan the head to find how many PDIs to append, and I scan everything before the tail to find which initiators to repeat. OffeneIsolate keeps the initiators themselves, outermost first, rather than a count, because LRI, RLI and FSI set different directions and the right one has to come back. A PDI with nothing open is ignored, as the bidirectional algorithm does.

Reopening needs a bound. A pasted text may nest a huge number of isolates, and repeating all of them would defeat the shortening. The tail has at most ende code units and can therefore close at most ende isolates, so the innermost ende initiators are enough to match each PDI in it. The closing marks are limited by the length of the head in the same way. The result can exceed grenze by these invisible marks, which fits the declaration's wording of "at most about" grenze characters. The comment that gives a total of 603 characters has to change accordingly.

Umbrechbar has the same weakness with pairs. After 79 letters and an emoji, the 80th code unit is the high surrogate, and the zero-width space goes straight between the two halves. Fixing only the cut would leave the box showing broken characters for long runs, so both places share the check TrenntPaar. The loop needs an index to see the next unit, and the comparison becomes "at least Lauflaenge", because the count reaches 81 when the break waits for the low surrogate. A run of 200 digits still gets its breaks after the 80th and the 160th.

I considered cutting by grapheme clusters with QTextBoundaryFinder, which would also keep combining sequences together. The declaration asks only for intact pairs, though, and clusters can be arbitrarily long, which makes the limit harder to reason about. A lone surrogate already in the text is left as it is, since there is no pair to protect.

Tests should pin down a pair across the head cut, a pair across the tail cut, an isolate that spans both cuts, one that ends in the omitted middle, one that begins there, and nested isolates of different kinds. A plain text of 601 letters should still give 603 characters, and a text of exactly grenze characters should come back unchanged. A very small grenze is worth a case too: with 1 and a single emoji, the head becomes empty and just the ellipsis with its blanks remains. TrenntPaar checks its position against both ends of the text, so a cut at the very end is safe.

@@ -1,8 +1,9 @@
 /*
  * Shows help texts and error messages in modal dialogs owned by besitzer_. A help text goes into a
  * plain-text label as wide as its longest paragraph, at most half the screen, in a fixed-size
- * dialog centred on the owner's screen. An error text is shortened to Anzeigegrenze characters,
- * given break points in long runs without blanks, and shown in a critical message box. Both
+ * dialog centred on the owner's screen. An error text is shortened to about Anzeigegrenze
+ * characters, given break points in long runs without blanks, and shown in a critical message box.
+ * Neither step splits a surrogate pair, and shortening keeps bidirectional isolates balanced. Both
  * dialogs set the OK button's text themselves and clear its icon. Fehlertext passes a message
  * through fraktal::Fehlertext, converting to and from std::string.
  */
@@ -27,6 +28,30 @@
 
 // Longer messages (a megabyte pasted into an edit) are cut for the box.
 constexpr qsizetype Anzeigegrenze = 600;
+
+// PDI, which closes the innermost open isolate.
+constexpr QChar IsolatEnde(0x2069);
+
+// Whether a cut before position stelle would separate the halves of a surrogate pair.
+bool TrenntPaar(const QString& text, qsizetype stelle)
+{
+    return stelle > 0 && stelle < text.size() && text.at(stelle - 1).isHighSurrogate()
+        && text.at(stelle).isLowSurrogate();
+}
+
+// The initiators (LRI, RLI, FSI) of the isolates still open at the end of text, outermost first.
+// A PDI without an open isolate has no effect.
+QString OffeneIsolate(const QString& text)
+{
+    QString offen;
+    for (const QChar z : text) {
+        if (z.unicode() >= 0x2066 && z.unicode() <= 0x2068)
+            offen.append(z);
+        else if (z == IsolatEnde && !offen.isEmpty())
+            offen.chop(1);
+    }
+    return offen;
+}
 
 // Falls back to the primary screen when the owner is null or has no screen; with no screen at all
 // the result is null, which Zentriere and Textbreite both accept.
@@ -65,19 +90,21 @@
 }
 
 // Lets a box wrap runs without blanks (a long number typed into an edit):
-// a zero-width break opportunity after every 80 characters of such a run.
+// a zero-width break opportunity after every 80 characters of such a run,
+// or one later where it would split a surrogate pair.
 QString Umbrechbar(const QString& text)
 {
     constexpr qsizetype Lauflaenge = 80;
     QString ergebnis;
     ergebnis.reserve(text.size() + text.size() / Lauflaenge);
     qsizetype lauf = 0;
-    for (const QChar z : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
         ergebnis.append(z);
         // Any whitespace character resets the count, so only runs without blanks get breaks: 200
         // digits in a row receive a zero-width space after the 80th and the 160th.
         lauf = z.isSpace() ? 0 : lauf + 1;
-        if (lauf == Lauflaenge) {
+        if (lauf >= Lauflaenge && !TrenntPaar(text, i + 1)) {
             ergebnis.append(QChar(0x200B));
             lauf = 0;
         }
@@ -98,10 +125,21 @@
     if (text.size() <= grenze)
         return text;
     // Keeps nine tenths at the start and one tenth at the end: with grenze 600 that is 540 and 60
-    // characters, joined by " … ", 603 characters in all.
+    // characters, joined by " … ". Either part gives up one character rather than split a surrogate
+    // pair; the marks that balance the isolates come on top.
     const qsizetype ende = grenze / 10;
-    const qsizetype anfang = grenze - ende;
-    return text.left(anfang) + QStringLiteral(" … ") + text.right(ende);
+    qsizetype anfang = grenze - ende;
+    qsizetype beginn = text.size() - ende;
+    if (TrenntPaar(text, anfang))
+        --anfang;
+    if (TrenntPaar(text, beginn))
+        ++beginn;
+    const QString kopf = text.left(anfang);
+    const QString schliessen(OffeneIsolate(kopf).size(), IsolatEnde);
+    // The tail can close at most ende isolates, so the innermost ones suffice however deep the
+    // text nests them.
+    const QString oeffnen = OffeneIsolate(text.left(beginn)).right(ende);
+    return kopf + schliessen + QStringLiteral(" … ") + oeffnen + text.mid(beginn);
 }
 
 void Dialogmeldungen::ZeigeHilfe(const QString& text)
